The Italian message tests promise that a changed plural choice or number format fails, but their counts are too sparse for that. The day messages are checked for 0, 1, 2 and 1000000, so a plural rule that gives the singular to 21 or 101 still passes. The shared cigarettes sentence has a single count with a grouping dot, so a dot at 999 or a misplaced one in 10000 also passes. Please cover counts close to these boundaries, including the saved hours message, and keep the present expectations, so that such mistakes show up in the tests.

The comment at the top says that a changed plural choice or number format fails here. That promise is only as good as the counts the tests use. The day table has four rows: 0, 1, 2 and 1000000. The cigarettes test has one count that prints a number, 1500, and a count of 1 that selects its own sentence.

The day rows catch a catalogue that confuses 1 with 2, but they miss a common plural mistake. Some languages choose the singular by the last digit, and Italian does not. Under such a rule, 0, 2 and 1000000 would still give "giorni" and 1 would still give "giorno", so all four rows would pass. With the new row for 21, the table expects "21 giorni", and a catalogue that produced "21 giorno" would fail. The row for 101 does the same for a three-digit number, and 11 covers the shortest count above 1 that ends in 1.

The grouping check has a similar hole. For 1500 the expected text contains "1.500", which a formatter that always puts a dot after the first digit would also produce. For 10000 that formatter would print "1.0000", whereas the new row expects "10.000". The pair 999 and 1000 pins the point where the dot first appears: "999" on one side and "1.000" on the other. I also take 999999, because it is the longest number that still needs a single dot, and 2 and 21 as small plural counts that print without one.

I turn the 1500 check into a table instead of repeating the whole sentence for each count. The sentence is the same in all these rows and only the number differs, so a small struct with the count and its printed form is enough. The loop builds the complete expected sentence around that number and still compares it exactly, including the handle and kItTags. The 1500 expectation stays as one of the rows. The count of 1 keeps its separate check, since its sentence prints no digit and would not fit the table. This follows the shape that ItPluralCase already gives the day messages.

The day messages deliberately differ from the cigarettes sentence, because the existing row for 1000000 expects "1000000 giorni" without dots. I add 1500 to the day table, so the same count reads "1500 giorni" there and "1.500 sigarette" in the share text. Somebody who unifies the number formatting of both messages then sees a failure at an ordinary count as well as at a million. The row for 2000000 shows that the category for whole millions reads like the other form at more than one value.

The saved hours message has one expectation, for 12, which gives "Hai guadagnato 12 ore di vita". I add 21 beside it with "ore", for the same reason as in the day table. I do not add a count of 1 there, because the present expectation says nothing about its singular wording, and I do not want to guess a translation. For the same reason I leave a million cigarettes out of the grouping table: it falls into the separate category, and the wording of that sentence for it would have to be checked first.

Two comments need care. The one above the day table speaks of the last row, which becomes the last two rows once 2000000 follows 1000000. It should also say why 21 and 101 are there, since their purpose is not obvious to a reader who does not know other plural systems. The test name mentions only zero and millions, so I rename it to say that every count but one takes the other form. The comment at the top gains a sentence on how the counts are chosen.

In the grouping table I use int for the count, because the values are small and the present calls pass plain integer literals. Each row sets SCOPED_TRACE with its count, so a failure names the number that caused it. The expectations rest on the Italian rule that only 1 is singular and on the dot that 1500 already shows, so they should hold for the catalogue as it stands.

@@ -3,6 +3,9 @@
  * choice or number format fails here. The fixture holds the catalogue, and GoogleTest builds a new
  * fixture for each TEST_F, so no state passes between them. The last test goes through the locale
  * lookup instead, because it checks which catalogue a region receives.
+ *
+ * The tables of counts favour numbers close to a point where the wording or the digit grouping
+ * changes, or where another language's rule would change it.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +29,26 @@
   const char* countdownDay;
 };
 
-// CLDR gives Italian a separate category for whole millions. The last row expects it to read like
-// the other form, so 1000000 yields "giorni" just as 0 and 2 do, with no digit grouping.
-TEST_F(ItalianMessagesTest, ZeroAndMillionsTakeTheOtherForm) {
+struct ItGroupingCase {
+  int count;
+  const char* printed;
+};
+
+// Only 1 takes the singular in Italian, so 21 and 101 read like 2 although they end in 1. CLDR
+// gives Italian a separate category for whole millions. The last two rows expect it to read like
+// the other form, so 1000000 yields "giorni" just as 0 and 2 do. These messages use no digit
+// grouping, which 1500 shows in contrast to the cigarettes count below.
+TEST_F(ItalianMessagesTest, EveryCountButOneTakesTheOtherForm) {
   const ItPluralCase cases[] = {
       {0, "0 giorni", "Giorni"},
       {1, "1 giorno", "Giorno"},
       {2, "2 giorni", "Giorni"},
+      {11, "11 giorni", "Giorni"},
+      {21, "21 giorni", "Giorni"},
+      {101, "101 giorni", "Giorni"},
+      {1500, "1500 giorni", "Giorni"},
       {1000000, "1000000 giorni", "Giorni"},
+      {2000000, "2000000 giorni", "Giorni"},
   };
   for (const ItPluralCase& c : cases) {
     // Adds the count to a failure message, since the same two checks run for each row.
@@ -44,9 +59,23 @@
 }
 
 TEST_F(ItalianMessagesTest, TheCigarettesCountIsGroupedWithADot) {
-  EXPECT_EQ(it.social_media_achievement_cigarettes(1500, kItTags, "@velmora"),
-            "Ho sbloccato un traguardo su @velmora! 🚭 Sono riuscito a evitare 1.500 sigarette 💪 " +
-                kItTags);
+  // These rows share one sentence and differ only in the printed number. The dot has to appear at
+  // 1000 but not at 999, and it has to stay before the last three digits as the count grows.
+  const ItGroupingCase cases[] = {
+      {2, "2"},
+      {21, "21"},
+      {999, "999"},
+      {1000, "1.000"},
+      {1500, "1.500"},
+      {10000, "10.000"},
+      {999999, "999.999"},
+  };
+  for (const ItGroupingCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(it.social_media_achievement_cigarettes(c.count, kItTags, "@velmora"),
+              "Ho sbloccato un traguardo su @velmora! 🚭 Sono riuscito a evitare " +
+                  QString::fromUtf8(c.printed) + " sigarette 💪 " + kItTags);
+  }
   // A count of 1 selects a sentence about the first cigarette, which prints no digit at all.
   EXPECT_EQ(it.social_media_achievement_cigarettes(1, kItTags, "@velmora"),
             "Ho sbloccato un traguardo su @velmora! 🚭 Sono riuscito a evitare la mia prima "
@@ -55,6 +84,8 @@
 
 TEST_F(ItalianMessagesTest, TheQuotedRowsHoldTheirItalianText) {
   EXPECT_EQ(it.ach_saved_time_hours_placeholder(12), "Hai guadagnato 12 ore di vita");
+  // 21 ends in 1 but still takes the plural "ore".
+  EXPECT_EQ(it.ach_saved_time_hours_placeholder(21), "Hai guadagnato 21 ore di vita");
   EXPECT_EQ(it.date_time_human_format("1 maggio", "10:30"), "1 maggio alle 10:30");
   EXPECT_EQ(it.date_time_achieved_human_format("1 maggio", "10:30"),
             "Ottenuto il 1 maggio alle 10:30");
